A check for updates that the operator asked for can end without any answer. If the fetched update file names no version, or handling the reply throws, no message appears, and the operator cannot tell a failed check from one still running. Both cases should say that the check failed, and the first should also give the reason. A debug log that cannot be written while such an exception is handled must not suppress the message. A manual check started while an earlier result box is open should also keep its own answer. Silent checks stay quiet, and existing message texts stay as they are.

`mShowNoUpdateMessage` is the only record that the operator asked for the check. `CheckForUpdate` sets it from `manual`, and the code that handles the outcome reads it to decide whether to open a box. The Tools command calls `CheckForUpdate(true)`, while the main window itself also makes a silent call with `false`. For the manual call, a path that clears the flag without showing anything is a dead end: the operator chose a command and nothing happens.

Two paths do exactly that. When `ParseUpdateFile` yields an empty `version`, `connUpdateCheck_ContentReceived` writes "Version line not found" to the log, sets the flag to false and returns. The catch block in `onUpdateReplyFinished` does the same with the exception's text. The failure paths next to them, for a transport error and for a status other than 200, do open a box, so I read the silence as an oversight and not as a policy.

A concrete input shows the first case. Suppose a network's sign-in page answers with status 200 and the body "<html>Sign in</html>". The status test passes, no version is found, and today the only trace is a log line passed with `false` for force, which the log writes in test mode only. With the new lines a manual check shows "Could not check for updates." followed by "The update server's answer names no version." on the next line. A silent check with the same body still shows nothing.

The catch blocks have a second weakness. They log through `modLog::Write`, which can itself throw when the application-data folder is missing. If that is what raised the first exception, the call inside the catch probably raises it again, and then neither the flag handling nor a message after it is reached. In `onUpdateReplyFinished` the exception would leave a handler of the reply's `finished` signal, where nothing sensible can catch it. `modLog::TryWrite` exists for error paths that must not fail: it loses the line instead of raising. Both catch blocks therefore use it, with the same text and the same force argument as before.

Take that missing folder as the second example, with a manual check whose reply handling throws from a log call. Under the present lines the forced `Write` in the catch throws too, and no box opens. Under the new lines `TryWrite` returns, the flag is still true, and the operator reads "Could not check for updates." I leave the exception's text out of the box, because the catch in `CheckForUpdate` already shows only that sentence, and a message about a log folder would say little about updates.

The order of showing and clearing matters as well. Five of the existing branches call `ui::Message` first and reset the flag afterwards. The box is modal, so events probably keep running while it is open. If a manual check starts in that time, it sets the flag to true, and closing the older box then sets it to false, so the new check's outcome is discarded. Modality probably keeps the menu out of reach most of the time, so the window is narrow, but the cure costs nothing: clear the flag first and then show the box.

Clearing first also matters for the new report in the catch block. If an exception arises after a result has been shown but before the flag is reset, the catch would see a set flag and open a second, contradictory box. With the flag used up before the box opens, the catch stays quiet about a check that has already been answered.

I put the pair of steps into one small function in the anonymous namespace, `tellIfAsked`, which takes the flag by reference, the text and the parent window. A private method would need a declaration in the class, which is more than this fix calls for. Repeating the test, the reset and the message in each branch would work, but that repetition is how the branches came to differ. The function takes the whole text, so the sentences about the missing host, the HTTP status, the transport error and the latest version are passed exactly as they are composed now.

I considered sending the missing version through `connUpdateCheck_Error`, since it already shows a reason. That would write a different log line, "Update check error: ", in place of "Version line not found", so I keep the specific line and only add the box. The comment at the top of `CheckForUpdate` says that the handlers clear the flag afterwards. That stops being true, so it has to change too. Its other statement, that a silent check started meanwhile turns the messages off, still holds.

Tests should pin a manual check against a 200 reply without a version line: one message that contains the reason, and the flag false afterwards. The same reply to a silent check should record no message. A seam whose `message` starts another manual check would pin the order, because the second check must still report its own result. If an existing test expects silence for a missing version on a manual check, that expectation has to be checked against this wanted behaviour.

@@ -42,6 +42,17 @@
     return sign * value;
 }
 
+// Shows the outcome of a check when the operator asked for it; a silent check stays quiet. The
+// flag is used up before the box opens: a check started while the box is up sets it anew, and
+// closing the box must not take that away.
+void tellIfAsked(bool& asked, const QString& text, QWidget* parent)
+{
+    if (!asked)
+        return;
+    asked = false;
+    ui::Message(text, parent);
+}
+
 } // namespace
 
 // Compares part by part as numbers, not as text: "2.10" is newer than "2.9" because 10 > 9. A part
@@ -66,16 +77,14 @@
 void Window1::CheckForUpdate(bool manual)
 {
     // Kept in a member because the outcome arrives later, in the reply's handlers, which show
-    // messages only while it is set and clear it afterwards. It belongs to the latest check: a
-    // silent one started meanwhile turns the messages off.
+    // messages only while it is set and clear it just before they do. It belongs to the latest
+    // check: a silent one started meanwhile turns the messages off.
     mShowNoUpdateMessage = manual;
     const QUrl url = UpdateCheck::UpdateFileUrl();
     if (!url.isValid()) {
         // A build without an update host: the silent check stays quiet.
-        if (mShowNoUpdateMessage) {
-            ui::Message(kCouldNotCheck + QStringLiteral("\nThis build has no update host set."), this);
-            mShowNoUpdateMessage = false;
-        }
+        tellIfAsked(mShowNoUpdateMessage,
+                    kCouldNotCheck + QStringLiteral("\nThis build has no update host set."), this);
         return;
     }
     try {
@@ -103,11 +112,9 @@
         // goes.
         connect(reply, &QNetworkReply::finished, this, [this, reply] { onUpdateReplyFinished(reply); });
     } catch (const std::exception& e) {
-        modLog::Write(QStringLiteral("Update check failed: ") + QString::fromUtf8(e.what()), false);
-        if (mShowNoUpdateMessage) {
-            ui::Message(kCouldNotCheck, this);
-            mShowNoUpdateMessage = false;
-        }
+        // A log that can't be written must not keep the operator from being told.
+        modLog::TryWrite(QStringLiteral("Update check failed: ") + QString::fromUtf8(e.what()), false);
+        tellIfAsked(mShowNoUpdateMessage, kCouldNotCheck, this);
     }
 }
 
@@ -136,8 +143,10 @@
         else
             connUpdateCheck_Error(reply->errorString());
     } catch (const std::exception& e) {
-        modLog::Write(QStringLiteral("Update check error: ") + QString::fromUtf8(e.what()), true);
-        mShowNoUpdateMessage = false;
+        // The log itself may be what failed, so this line is lost rather than raising again. The
+        // flag is still set only if the operator has had no answer yet.
+        modLog::TryWrite(QStringLiteral("Update check error: ") + QString::fromUtf8(e.what()), true);
+        tellIfAsked(mShowNoUpdateMessage, kCouldNotCheck, this);
     }
 }
 
@@ -146,28 +155,26 @@
 void Window1::connUpdateCheck_Error(const QString& message)
 {
     modLog::Write(QStringLiteral("Update check error: ") + message, false);
-    if (mShowNoUpdateMessage) {
-        ui::Message(kCouldNotCheck + QLatin1Char('\n') + message, this);
-        mShowNoUpdateMessage = false;
-    }
+    tellIfAsked(mShowNoUpdateMessage, kCouldNotCheck + QLatin1Char('\n') + message, this);
 }
 
 void Window1::connUpdateCheck_ContentReceived(const QUrl&, int httpStatus, const QString& content)
 {
     if (httpStatus != 200) {
         modLog::Write(QStringLiteral("Update check HTTP error: ") + QString::number(httpStatus), false);
-        if (mShowNoUpdateMessage)
-            ui::Message(kCouldNotCheck + QStringLiteral("\nThe update server answered with HTTP status ")
-                            + QString::number(httpStatus) + QLatin1Char('.'),
-                        this);
-        mShowNoUpdateMessage = false;
+        tellIfAsked(mShowNoUpdateMessage,
+                    kCouldNotCheck + QStringLiteral("\nThe update server answered with HTTP status ")
+                        + QString::number(httpStatus) + QLatin1Char('.'),
+                    this);
         return;
     }
 
     const UpdateCheck::UpdateInfo info = UpdateCheck::ParseUpdateFile(content);
     if (info.version.isEmpty()) {
+        // Some other page can come back with status 200 too, such as a network's sign-in page.
         modLog::Write(QStringLiteral("Update check: Version line not found"), false);
-        mShowNoUpdateMessage = false;
+        tellIfAsked(mShowNoUpdateMessage,
+                    kCouldNotCheck + QStringLiteral("\nThe update server's answer names no version."), this);
         return;
     }
 
@@ -187,9 +194,7 @@
         indicator->hide();
         ConRightPanel1->ApplyPanelLayout();
         ConRightPanel1->update();
-        if (mShowNoUpdateMessage)
-            ui::Message(QStringLiteral("You already have the latest version."), this);
-        mShowNoUpdateMessage = false;
+        tellIfAsked(mShowNoUpdateMessage, QStringLiteral("You already have the latest version."), this);
         return;
     }
 
